The replay tests leave several promises of the track replay unchecked. No expected heading lies between 180 and 360 degrees, and none is due east, so a westward leg reported as a negative angle would pass. No replay list holds a track without points. A failed initialisation is only tried when nothing is playing, and the deletion cases only cover tracks the replay is using. Please cover these: headings along the four compass directions, lists with empty tracks in them, a failed start during a running replay, and deleting a saved track that is not being played.

The replay contract in the engine's header says more than these tests pin down. It promises headings clockwise from north in the range 0 to 360, it says an empty track is skipped, it says the list is empty after a failed initialisation, and it says a replay ends when a track it plays is deleted. Each of these has a side that the present cases do not exercise, and I want to close those four gaps together, because they all concern what a replay reports and when it stops.

I start with the heading. The tracks next to the place where I want the new case run east for `a` and south for `b`, and the expected headings in the file stop at 180 degrees. Nothing travels due west. A signed angle from an arctangent is the usual mistake in such code: it gives the right answer for north, east and south, and gives -90 for west. The tests would not notice it today.

The new heading case uses one two-point track per compass direction, each leg 1000 units long and lasting 100 seconds. I run half of the leg's length and check position, time and heading together. Checking the heading alone would be weaker, because a replay that stood still at the first point could still report the correct direction. With the midpoint also expected, the case shows that the heading belongs to a position that really moved along that leg.

For the westward track the numbers are simple. It starts at x 950000 and ends at x 949000, with times 1000 and 1100. Half the leg should give x close to 949500, an unchanged y, a time close to 1050 and a heading of 270. With the present cases no expected heading reaches that range, so a result of -90 has nothing to contradict it. With the new case it misses the expected 270 by 360 degrees and fails.

I allow some slack where the arithmetic needs it. Positions are degrees times 100000, truncated, and `Trunc` mirrors that in the tests. The step is a `float`, so half of a leg can fall just below the middle and truncate to the unit before it. I therefore take the ends from `Trunc`, compute the leg length from those ends, and accept one unit of position and one second of time. The heading gets half a degree, which is far too narrow to hide a wrong quadrant.

I stay with the four cardinal directions rather than adding diagonals. The file's comment about `atan(300 / 500)` shows that a hand-over heading is taken on the plane of the integer units, and probably the heading inside a leg is computed in the same way. For a cardinal leg this does not matter, because plane and ground bearings agree closely over such a short distance. The case then checks the documented direction and range without fixing a formula it has no need to fix.

Next come the empty tracks. `Track` accepts an empty list of points, and the store is documented to write just magic and header for an empty range, so an empty file is easy to produce. I place one before `a`, one between `a` and `b`, and one after `b`. These positions matter separately: the first affects where the replay starts, the middle one affects the hand-over and the heading at the end of `a`, and the last one affects when the replay reports its end.

The expected result is the same replay without the empty files, so I play `a` and `b` alone first and compare. A step of 100000 metres gives three positions. The end of `a` is at (950200, 4710000) with time 1020 and heading 180, because `b` begins 300 units to the south. The first point of `b` has time 3000 and heading 270, and its last point has time 3010 and heading 270. I state the count and the headings explicitly, so that two equally wrong replays cannot agree with each other unnoticed.

A list that holds only empty tracks is the boundary of the same rule. The header counts no track with points as a failed initialisation, so I expect `VL_Trk_TrackReplayInit` to return 0, and the run after it to return 0 as well. This directly follows a replay that played to its end, so the case also shows that nothing of the earlier list remains available.

The failed initialisation has a similar weakness. In the present test the list with a missing file and the id without a saved track are both tried while nothing plays. The following run returns 0 even if the failing call leaves an earlier list untouched, since there is no earlier list. I start a real replay of `a` before each of these two failures and require its first 2 metre run to succeed. The run after the failed call must then return 0, which only holds if the running replay was dropped.

I keep the existing expectations in that test and put the new ones between them. Starting from nothing and failing during a replay are different situations, and replacing one with the other would give up coverage. I leave the null array as it is and limit the running-replay check to entries that cannot be resolved, which is the failure a caller meets in practice when a file or a saved track has disappeared.

The last gap is deletion. `EndReplayOf` is documented to end a replay that plays the given track, and an implementation that ended every replay on any deletion would satisfy a test that only deletes played tracks. I save two tracks, play the one with id 1, run five steps and delete the one with id 0. That order is deliberate: the list gets shorter in front of the played track, so its index changes while it is playing.

It is not enough that the next run returns 1 after that deletion. The replay could restart or jump to another track. I therefore play the track once without interruption, and then require the five positions before the deletion, followed by all positions after it, to equal that first replay. Both saved tracks are several hundred metres or at least more than 200 metres long, so a 7 metre step leaves plenty of positions after the fifth one.

Two of the new cases need to run a replay to its end and compare sequences, so that belongs in the fixture beside `Trunc`. The runner stops at the end, at a refusal or after 10000 positions, and expects the finished flag to be 1, so a refused or endless replay fails instead of returning a short list quietly. The comparison checks the count first and then each field with its run number. The opening comment should also name the wider scope. No engine code changes, and I expect the current replay to satisfy all of this, since every expectation comes from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Track replay: steps along the track points, the hand-over from one track
- * to the next, the end of a replay, and tracks deleted under a replay.
+ * Track replay: steps along the track points, the heading of travel, the
+ * hand-over from one track to the next, tracks without points, the end of a
+ * replay, and tracks deleted under or beside a replay.
  */
 #include "sde/CSTrackNavi.h"
 
@@ -42,6 +43,26 @@
     return "\\SDMMC/Replay/" + name + ".trk";
   }
   static int32_t Trunc(int32_t units) { return static_cast<int32_t>(units * 0.00001 * 100000); }
+  /* Runs the replay on to its end and returns the positions it reported. */
+  static std::vector<tagSTrackReplayInfo> PlayToEnd(float step) {
+    std::vector<tagSTrackReplayInfo> out;
+    tagSTrackReplayInfo info{};
+    int finished = 0;
+    while (out.size() < 10000 && VL_Trk_TrackReplayRun(step, info, finished) == 1 && !finished) {
+      out.push_back(info);
+    }
+    EXPECT_EQ(finished, 1) << "after " << out.size() << " runs";
+    return out;
+  }
+  static void ExpectSame(const std::vector<tagSTrackReplayInfo>& got, const std::vector<tagSTrackReplayInfo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].x, want[i].x) << "run " << i;
+      EXPECT_EQ(got[i].y, want[i].y) << "run " << i;
+      EXPECT_EQ(got[i].time, want[i].time) << "run " << i;
+      EXPECT_FLOAT_EQ(got[i].heading, want[i].heading) << "run " << i;
+    }
+  }
 };
 
 const int32_t kX = 950000, kY = 4710000;
@@ -81,6 +102,37 @@
   }
 }
 
+TEST_F(TrackReplayTest, HeadingFollowsTheCompass) {
+  struct Case {
+    const char* name;
+    int32_t dx, dy;
+    float heading;
+  };
+  const Case cases[] = {
+      {"north", 0, 1000, 0.0f},
+      {"east", 1000, 0, 90.0f},
+      {"south", 0, -1000, 180.0f},
+      {"west", -1000, 0, 270.0f},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Track(c.name, {{kX, kY, 1000}, {kX + c.dx, kY + c.dy, 1100}});
+    const char* paths[] = {path.c_str()};
+    ASSERT_EQ(VL_Trk_TrackReplayInit(paths, 1), 1) << c.name;
+    const int32_t x0 = Trunc(kX), y0 = Trunc(kY);
+    const int32_t x1 = Trunc(kX + c.dx), y1 = Trunc(kY + c.dy);
+    const double leg = sde::CalcDist(x0, y0, x1, y1);
+    tagSTrackReplayInfo info{};
+    int finished = 7;
+    ASSERT_EQ(VL_Trk_TrackReplayRun(static_cast<float>(leg / 2), info, finished), 1) << c.name;
+    EXPECT_EQ(finished, 0) << c.name;
+    // Half way, give or take the truncation.
+    EXPECT_NEAR(info.x, (x0 + x1) / 2.0, 1.0) << c.name;
+    EXPECT_NEAR(info.y, (y0 + y1) / 2.0, 1.0) << c.name;
+    EXPECT_NEAR(info.time, 1050.0, 1.0) << c.name;
+    EXPECT_NEAR(info.heading, c.heading, 0.5f) << c.name;
+  }
+}
+
 TEST_F(TrackReplayTest, TracksFollowOneAnotherUntilTheEnd) {
   const std::string a = Track("a", {{kX, kY, 1000}, {kX + 100, kY, 1010}, {kX + 200, kY, 1020}});
   const std::string one = Track("one", {{kX + 500, kY + 500, 2000}});
@@ -120,6 +172,28 @@
   EXPECT_EQ(VL_Trk_TrackReplayRun(10.0f, info, finished), 0);
 }
 
+TEST_F(TrackReplayTest, TracksWithoutPointsAreSkipped) {
+  const std::string a = Track("a", {{kX, kY, 1000}, {kX + 200, kY, 1020}});
+  const std::string b = Track("b", {{kX + 200, kY - 300, 3000}, {kX, kY - 300, 3010}});
+  const std::string e0 = Track("e0", {}), e1 = Track("e1", {}), e2 = Track("e2", {});
+  const char* filled[] = {a.c_str(), b.c_str()};
+  const char* mixed[] = {e0.c_str(), a.c_str(), e1.c_str(), b.c_str(), e2.c_str()};
+  const char* empty[] = {e0.c_str(), e1.c_str()};
+  ASSERT_EQ(VL_Trk_TrackReplayInit(filled, 2), 1);
+  const std::vector<tagSTrackReplayInfo> plain = PlayToEnd(100000.0f);
+  // The end of a (heading to b), then both points of b.
+  const float headings[] = {180.0f, 270.0f, 270.0f};
+  ASSERT_EQ(plain.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(plain[i].heading, headings[i], 0.5f) << "run " << i;
+  ASSERT_EQ(VL_Trk_TrackReplayInit(mixed, 5), 1);
+  ExpectSame(PlayToEnd(100000.0f), plain);
+  // Empty tracks alone give nothing to play.
+  tagSTrackReplayInfo info{};
+  int finished = 0;
+  EXPECT_EQ(VL_Trk_TrackReplayInit(empty, 2), 0);
+  EXPECT_EQ(VL_Trk_TrackReplayRun(10.0f, info, finished), 0);
+}
+
 TEST_F(TrackReplayTest, FailedInitialisationLeavesNothingToPlay) {
   const std::string a = Track("a", {{kX, kY, 1000}, {kX + 100, kY, 1010}});
   const char* paths[] = {a.c_str(), "\\SDMMC/Replay/missing.trk"};
@@ -129,6 +203,15 @@
   EXPECT_EQ(VL_Trk_TrackReplayRun(10.0f, info, finished), 0);
   const int ids[] = {0};
   EXPECT_EQ(VL_Trk_TrackReplayInit(ids, 1), 0);  // no saved track
+  // A replay under way is dropped by either failure.
+  ASSERT_EQ(VL_Trk_TrackReplayInit(paths, 1), 1);
+  ASSERT_EQ(VL_Trk_TrackReplayRun(2.0f, info, finished), 1);
+  EXPECT_EQ(VL_Trk_TrackReplayInit(paths, 2), 0);
+  EXPECT_EQ(VL_Trk_TrackReplayRun(2.0f, info, finished), 0);
+  ASSERT_EQ(VL_Trk_TrackReplayInit(paths, 1), 1);
+  ASSERT_EQ(VL_Trk_TrackReplayRun(2.0f, info, finished), 1);
+  EXPECT_EQ(VL_Trk_TrackReplayInit(ids, 1), 0);
+  EXPECT_EQ(VL_Trk_TrackReplayRun(2.0f, info, finished), 0);
   EXPECT_EQ(VL_Trk_TrackReplayInit(static_cast<const int*>(nullptr), 1), 0);
   EXPECT_EQ(VL_Trk_TrackReplayRun(10.0f, info, finished), 0);
 }
@@ -158,6 +241,30 @@
   ASSERT_EQ(VL_Trk_TrackReplayInit(ids, 1), 1);
   CSTrackManager::GetInstance()->UnInit();
   EXPECT_EQ(VL_Trk_TrackReplayRun(5.0f, info, finished), 0);
+}
+
+TEST_F(TrackReplayTest, DeletingAnotherTrackLeavesTheReplay) {
+  ASSERT_TRUE(WriteTrack(L"\\SDMMC/Track/Achieve/p.trk", L"p", Line(30)));
+  ASSERT_TRUE(WriteTrack(L"\\SDMMC/Track/Achieve/q.trk", L"q", Line(20, 9.6, 47.2)));
+  ASSERT_TRUE(CSTrackManager::GetInstance()->RefreshFilelist());
+  ASSERT_EQ(CSTrackManager::GetInstance()->GetTrackCount(), 2u);
+  const int ids[] = {1};
+  ASSERT_EQ(VL_Trk_TrackReplayInit(ids, 1), 1);
+  const std::vector<tagSTrackReplayInfo> whole = PlayToEnd(7.0f);
+  ASSERT_GT(whole.size(), 5u);
+
+  // The same replay again, the track in front of it deleted on the way.
+  ASSERT_EQ(VL_Trk_TrackReplayInit(ids, 1), 1);
+  std::vector<tagSTrackReplayInfo> played;
+  tagSTrackReplayInfo info{};
+  int finished = 0;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(VL_Trk_TrackReplayRun(7.0f, info, finished), 1);
+    played.push_back(info);
+  }
+  ASSERT_TRUE(CSTrackManager::GetInstance()->RemoveTrackByID(0));
+  for (const tagSTrackReplayInfo& rest : PlayToEnd(7.0f)) played.push_back(rest);
+  ExpectSame(played, whole);
 }
 
 /* Distance from p to the segment a-b in the plane of 1e-5-degree units. */
